The command-line tests for heavy frames expect the "too heavy" warning in every run they make. A program that printed it for each picture, even one drawn in full, would still pass. Please also cover `--view` and `--thumbnail` of a level with screen-filling sprites that fit in one frame: the program should exit cleanly, show the sprites and print no such warning. The count of drawn faces or sprites in the warning should also have to be a plain number, because trailing junk after the digits is accepted today. Existing checks must stay as strict as they are.

Both heavy tests run the program on a level that cannot be drawn in full, then require `Count(run.err, "too heavy")` to be exactly 1. That catches a missing warning and a repeated one. It does not catch a warning that is printed unconditionally, because no level here is expected to stay silent. A user who sees the warning on every picture soon stops reading it, so its absence deserves a check as much as its presence does.

The second weakness is in how the drawn count is read. Both tests find the text before the number and the text after it, take what lies between, and give it to `std::stol`. That function stops at the first character that is not a digit and ignores the rest. The tests therefore check the value of a leading number, but not that the number is all that stands there.

Take a warning whose middle reads `1500?` between the `told` text and ` of the 32767 faces in sight`. Under the present lines `std::stol` returns 1500, which is above 1000 and below 32767 / 5, which is 6553, so both bounds pass. With a digits-only reading the result is -1 and the test stops at once with the error output. A clean `1500` gives 1500 either way, so well-formed output is judged as before.

For the silent case I need a level that is sure to fit, and I do not want to guess the renderer's budget. The sprite test already supplies a bound: with eight rooms of 32,767 sprites, all 8 floor faces and more than 100 sprites are drawn. The same eight rooms with at most 100 sprites in total should then fit, because the floors are the same and fewer sprites are asked for than are known to be drawn.

`SpriteFlood` places its floor rooms in one place and puts each room's sprites on a vertex above the middle, each sprite far wider than the picture from the starting camera. Reducing the sprites per room therefore leaves each sprite as costly as it is in the heavy level. This is why I prefer it to a level with a single plain floor. A plain floor would fit under almost any bound and would say little about a warning that fires too early.

I name the 100 `kSpritesThatFit` and use it in both places. The heavy test requires the drawn count to exceed it, and the new test asks for `kSpritesThatFit / 8` sprites in each of eight rooms. That is 12 per room and 96 in all, which stays under the bound that the heavy test enforces. If someone later changes the constant, the two tests move together, and the fitting level cannot drift past what the heavy one shows to be possible.

The new test checks two texts for absence: `too heavy` and `the picture shows the first`. The first is the phrase the heavy tests count, and the second opens the part of the message that gives the numbers. I do not require standard error to be empty, since that would tie this test to unrelated messages which the program may be entitled to print about a level this small and artificial.

Silence alone would also be satisfied by a program that quietly left the sprites out. The new test therefore reads the picture back and requires more than half of its pixels to be dominantly red, the colour of the sprites according to the description of `SpriteFlood`. Because each sprite is far wider than the picture, 96 of them should cover it about as well as thousands do. `Dominant` with `kRed` already expresses the colour test, so `std::count_if` is enough.

Both output modes belong in the new test, since the view and the thumbnail are requested with different arguments. Those argument lists are already written out twice, once as a conditional and once as a loop over two vectors. A third copy would make it easy for one test to use another size or flag by accident, so I put them in `PictureArgs`. It returns the same arguments in the same order, with 320x240 for the view and 128 for the thumbnail.

The number reading goes into a helper as well, `NumberBetween`, because the stricter rule should hold for faces and sprites alike. It returns -1 when either surrounding text is missing, when nothing stands between them, or when anything but digits does. Each caller asserts that the result is not negative and prints the error output. A missing message is therefore still fatal to the test, as it is with the present `ASSERT_NE` checks.

I considered making the sprite test parameterised like the face test, with the fitting level as one more row. The two expectations are opposite, though: one requires a count and the other forbids the message. A row would need a flag that switches off half of the body. A separate test in the same `HeavySpriteCommand` suite is easier to read, and a filter on that suite still picks up both.

The loop over modes becomes a loop over `false` and `true`, and the trace label stays `--view` or `--thumbnail`, so a failure still names the mode. Both runs of a loop write to the same output path, as they do in the sprite test now. The exit code is asserted before the picture is read, so a failed second run is reported before the first run's picture can be mistaken for its own.

Some supporting details follow. The comment at the top speaks only of frames drawn in part, so it should also mention the frame that fits. The file uses `std::size_t` and `std::uint32_t` and will use `std::count_if` and `std::ptrdiff_t`, so I include the standard headers for them directly. The existing limits keep their values: 1000 and a fifth for faces, 100 and a twentieth for sprites. What remains is to run the new test against the built program, since the claim that 96 sprites fit is an inference from the heavy test's bound.

@@ -1,9 +1,13 @@
 // --view and --thumbnail of levels a few KB long whose frames would each
 // fill the picture hundreds of thousands of times, with faces or with
 // sprites: the picture shows what fits in one frame's bound and one
-// warning says it is drawn in part.
+// warning says it is drawn in part. A frame of such sprites that fits the
+// bound is drawn without the warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,29 @@
     return count;
 }
 
+// Over the floors of eight rooms, more sprites than this fit in one frame
+// though each fills the picture.
+constexpr int kSpritesThatFit = 100;
+
+// The arguments that draw `level` to `out`, as a thumbnail or as the level
+// view.
+std::vector<std::string> PictureArgs(bool thumbnail, const std::string& level, const std::string& out) {
+    if (thumbnail) return {"--thumbnail", "-s", "128", level, out};
+    return {"--view", level, "--level", "--out", out, "--size", "320x240"};
+}
+
+// The number between `before` and `after` in `text`; -1 when either is
+// missing or anything but digits stands between them.
+long NumberBetween(const std::string& text, const std::string& before, const std::string& after) {
+    const std::size_t at = text.find(before);
+    if (at == std::string::npos) return -1;
+    const std::size_t number = at + before.size(), end = text.find(after, number);
+    if (end == std::string::npos) return -1;
+    const std::string digits = text.substr(number, end - number);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stol(digits);
+}
+
 class HeavyFrameCommand : public ::testing::TestWithParam<HeavyCase> {};
 
 TEST_P(HeavyFrameCommand, DrawsWhatFitsAndSaysSoOnce) {
@@ -49,10 +76,7 @@
     Tr4scopeProgram program;
     const std::string level = program.WriteLevel("heavy.tr4", level_writer::BuildLevelFile(c.level()));
     const std::string out = program.Path("heavy.png");
-    const std::vector<std::string> args =
-        c.thumbnail ? std::vector<std::string>{"--thumbnail", "-s", "128", level, out}
-                    : std::vector<std::string>{"--view", level, "--level", "--out", out, "--size", "320x240"};
-    const ProgramResult run = program.Run(args);
+    const ProgramResult run = program.Run(PictureArgs(c.thumbnail, level, out));
     ASSERT_TRUE(run.exited);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Some thousands of the faces, a small share of them.
@@ -60,11 +84,8 @@
         "warning: The level is too heavy to draw in full from this camera: the picture shows the first ";
     const std::string ofAll = " of the " + std::string(c.facesInSight) + " faces in sight\n";
     EXPECT_EQ(Count(run.err, "too heavy"), 1u) << run.err;
-    const std::size_t at = run.err.find(told);
-    ASSERT_NE(at, std::string::npos) << run.err;
-    const std::size_t number = at + told.size(), end = run.err.find(ofAll, number);
-    ASSERT_NE(end, std::string::npos) << run.err;
-    const long drawn = std::stol(run.err.substr(number, end - number));
+    const long drawn = NumberBetween(run.err, told, ofAll);
+    ASSERT_GE(drawn, 0) << run.err;
     EXPECT_GT(drawn, 1000) << run.err;
     EXPECT_LT(drawn, std::stol(c.facesInSight) / 5) << run.err;
 
@@ -94,22 +115,17 @@
     const level_writer::HostileLevel hostile = level_writer::SpriteFlood(8, 32767);
     const std::string level = program.WriteLevel("sprites.tr4", level_writer::BuildLevelFile(hostile.level));
     const std::string out = program.Path("sprites.png");
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--view", level, "--level", "--out", out, "--size", "320x240"},
-          std::vector<std::string>{"--thumbnail", "-s", "128", level, out}}) {
-        SCOPED_TRACE(args[0]);
-        const ProgramResult run = program.Run(args);
+    for (const bool thumbnail : {false, true}) {
+        SCOPED_TRACE(thumbnail ? "--thumbnail" : "--view");
+        const ProgramResult run = program.Run(PictureArgs(thumbnail, level, out));
         ASSERT_TRUE(run.exited);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::string told = "the picture shows the first 8 of the 8 faces and ";
         const std::string ofAll = " of the 65536 sprites in sight\n";
         EXPECT_EQ(Count(run.err, "too heavy"), 1u) << run.err;
-        const std::size_t at = run.err.find(told);
-        ASSERT_NE(at, std::string::npos) << run.err;
-        const std::size_t number = at + told.size(), end = run.err.find(ofAll, number);
-        ASSERT_NE(end, std::string::npos) << run.err;
-        const long drawn = std::stol(run.err.substr(number, end - number));
-        EXPECT_GT(drawn, 100) << run.err;
+        const long drawn = NumberBetween(run.err, told, ofAll);
+        ASSERT_GE(drawn, 0) << run.err;
+        EXPECT_GT(drawn, kSpritesThatFit) << run.err;
         EXPECT_LT(drawn, 65536 / 20) << run.err;
 
         // The sprites red over the picture, the near part of the white
@@ -125,4 +141,26 @@
     }
 }
 
+// The same eight rooms with no more sprites than are known to fit: the
+// picture is whole, and no warning says otherwise.
+TEST(HeavySpriteCommand, ScreenFillingSpritesThatFitAreDrawnWithoutTheWarning) {
+    Tr4scopeProgram program;
+    const level_writer::HostileLevel fitting = level_writer::SpriteFlood(8, kSpritesThatFit / 8);
+    const std::string level = program.WriteLevel("fitting.tr4", level_writer::BuildLevelFile(fitting.level));
+    const std::string out = program.Path("fitting.png");
+    for (const bool thumbnail : {false, true}) {
+        SCOPED_TRACE(thumbnail ? "--thumbnail" : "--view");
+        const ProgramResult run = program.Run(PictureArgs(thumbnail, level, out));
+        ASSERT_TRUE(run.exited);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Count(run.err, "too heavy"), 0u) << run.err;
+        EXPECT_EQ(Count(run.err, "the picture shows the first"), 0u) << run.err;
+
+        const PngPicture picture = ReadPng(out);
+        const std::ptrdiff_t red = std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                                                 [](std::uint32_t pixel) { return Dominant(pixel, kRed); });
+        EXPECT_GT(red, static_cast<std::ptrdiff_t>(picture.pixels.size() / 2)) << "the sprites are drawn";
+    }
+}
+
 }  // namespace
